The double-click tests for the result list leave room for wrong behaviour. A launch that works is not always checked for stray message boxes or for how often the usage count is asked. The usage counts tried only fall, a failed launch is tried only when no program was found, and no program path fills the lookup buffer.

Please cover these cases, and also document names without an extension or with special characters, a marked entry that is not the current one, and a double-click after the list is emptied. The program's behaviour must not change.

The handler behind a double-click makes three kinds of call: a lookup for the program, a launch, and repeated questions about the launched instance's usage count. The fakes record all three. The present tests, however, mostly look at the one kind of call they are named after, so a mistake in another kind can go by unseen.

The first test shows this. It asserts one lookup and one launch for each entry, then compares the names, the buffer and the parameters. It says nothing about the usage questions or about message boxes. A handler that showed a needless problem box after a good launch would still pass there. The table test for the program names also asserts a single launch and then goes on to that launch's fields.

I want one shared statement of what a plain successful opening amounts to: one lookup, one launch, one usage question for the launch result, and no box. I put it into the fixture as ExpectOneQuietLaunch, with the expected instance as its parameter. Repeating five checks in each loop would also work, but the copies could drift apart. Because it uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test never indexes an empty list of calls.

A single question is the right expectation in these cases. The answers carry an empty usage list, and the fake then answers 0 at once. The wait test's present figures fit this: three answers above zero give four questions, so no answer above zero gives one. The failed-launch test also expects exactly one question with an empty usage list.

In the table of program names I change the launch result from 42 to 33. Results of 32 and less are error codes, so 33 is the smallest instance that counts as a success. With 42, a handler that took 33 for a failure would pass. With 33, it would show a box and fail the shared check. The first test keeps 42, so an ordinary value is still tried.

That table also lacks a program path that uses the whole buffer. The lookup may write 249 bytes and a NUL, and the only case of that length today is the row of untouched blanks, which has no folder to split off. I add a path made of "c:\", 100 letters v, a backslash and 145 letters p. That is 3 + 100 + 1 + 145 = 249 bytes. The launch must get the 145 letters as its file, and "c:\" with the 100 letters as its directory. A handler that drops the last byte would pass 144 letters and fail. The path stays below the 255 characters that PathText keeps, so no clipping is involved.

The number 249 would then stand in several expressions, some of them subtractions. I name it once as BufferText and use it for the blanks and for the new row. Taking the size from the production code is not an option, because the shell header states it only in a comment.

For the document entries I add a name without an extension in a folder whose own name has a dot, and a name with an ampersand, apostrophes and "%1". For "c:\start\alt.neu\LIESMICH" the lookup must get "LIESMICH" and "c:\start\alt.neu". Code that searched for the last dot before splitting would go wrong here, while none of the present three entries has a dot in its folder. The second name must reach the launch as it stands, with no quoting and no placeholder replaced.

The wait test uses the counts 3, 2, 1 and expects four questions. Suppose a handler took the first answer as the number of further questions: it would ask 1 + 3 = 4 times and pass. With 3, 1, 2, 1 the correct handler asks five times, because the fifth answer is 0, while that faulty handler still asks four times. A handler that gave up as soon as the count rose would stop after the third question. Both faults are caught by changing one list, so I do not need a table of waits. I also check that the wait goes with a single launch.

The failed launch is tried only with a lookup that writes nothing. That leaves open whether the box depends on the launch result alone or on the failed lookup as well. I run the same checks twice, once with no program and once with "c:\ansicht", both with launch result 2. Each run must give one box with the same caption, text and icon, and one question for 2. The other error codes have texts of their own, which I would have to guess, so I leave them out.

Two situations concern the list itself. TListBox separates the current entry from the marked entries, and ItemIndex is the current one. Open sets the current entry with NoUpdate, so it marks nothing. A new test therefore marks the other of the two entries, confirms that the marking and the current entry differ, and expects the current one in both the lookup and the launch. Marking probably leads to a file size query, so the marked file is created on the test drive and the messages are handled before the double-click.

The second situation is a list emptied after an entry has been opened. TListBox raises its double-click event also where no entry is, so this can really happen. Item raises EListError for any position outside the list, and an empty list has no valid position. The expected result is thus the same index message as for a list without a current entry, with no lookup, no launch and no question.

Both tests need to call the handler without refilling the list, which Open always does. I therefore move the reset of the fakes and the dispatch into DoubleClick, and let Open call it. Open still clears the recorded boxes itself. DoubleClick leaves them alone, so the test of the emptied list counts every box since its quiet opening.

Nothing in the program changes, and no present check is weakened: the count assertions I replace are contained in the shared check. The main thing to confirm when running the tests is that marking through the selection model leaves the current entry where it was. The marking test asserts this before it draws any conclusion from the launch.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 namespace {
+
+// How many bytes of text the lookup's buffer holds before its last NUL.
+constexpr int BufferText = 249;
 
 class LaunchCallsTest : public MainWindowTest {
 protected:
@@ -36,9 +39,26 @@
         ASSERT_LT(row, list->Count());
         list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
         ASSERT_EQ(list->ItemIndex(), row);
+        catcher->boxes.clear();
+        DoubleClick(answers);
+    }
+
+    // The handler alone, with the list as it stands.
+    void DoubleClick(const fakeshell::Answers& answers)
+    {
         fakeshell::Reset(answers);
-        catcher->boxes.clear();
         Application->Dispatch([] { FileSuchForm->ListBox1DblClick(FileSuchForm->ListBox1); });
+    }
+
+    // What a launch comes to whose instance is no longer in use at the first
+    // question: one call of each kind and no box.
+    void ExpectOneQuietLaunch(quintptr instance)
+    {
+        ASSERT_EQ(fakeshell::Lookups().size(), 1);
+        ASSERT_EQ(fakeshell::Launches().size(), 1);
+        ASSERT_EQ(fakeshell::Usages().size(), 1);
+        EXPECT_EQ(fakeshell::Usages()[0].instance, instance);
+        EXPECT_TRUE(catcher->boxes.isEmpty());
     }
 };
 
@@ -52,16 +72,17 @@
         {"c:\\start\\Briefe\\Antwort an Amt.txt", "Antwort an Amt.txt", "c:\\start\\Briefe"},
         {"c:\\Notiz im Stamm.txt", "Notiz im Stamm.txt", "c:"},
         {"d:\\Übersicht\\Grüße.txt", "Grüße.txt", "d:\\Übersicht"},
+        {"c:\\start\\alt.neu\\LIESMICH", "LIESMICH", "c:\\start\\alt.neu"},
+        {"c:\\start\\Preise & 'Rabatte' %1.txt", "Preise & 'Rabatte' %1.txt", "c:\\start"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         Open(QString::fromUtf8(c.entry), {QByteArray("c:\\prog\\ansicht"), 31, 42, {}});
-        ASSERT_EQ(fakeshell::Lookups().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneQuietLaunch(42));
         const fakeshell::LookupCall& lookup = fakeshell::Lookups()[0];
         EXPECT_EQ(lookup.file, QString::fromUtf8(c.file));
         EXPECT_EQ(lookup.directory, QString::fromUtf8(c.directory));
-        EXPECT_EQ(lookup.bufferBefore, QByteArray(249, ' ') + '\0');
-        ASSERT_EQ(fakeshell::Launches().size(), 1);
+        EXPECT_EQ(lookup.bufferBefore, QByteArray(BufferText, ' ') + '\0');
         EXPECT_EQ(fakeshell::Launches()[0].parameters, QString::fromUtf8(c.entry));
     }
 }
@@ -81,12 +102,15 @@
         {"in a root", "c:\\ansicht", QStringLiteral("ansicht"), QStringLiteral("c:")},
         {"Windows-1252", "c:\\Gr\xfc\xdf" "e\\\x80uro \x84x\x93", QString::fromUtf8("€uro „x“"),
          QString::fromUtf8("c:\\Grüße")},
-        {"nothing written", QByteArray(), QString(249, QLatin1Char(' ')), QString()},
+        {"filling the buffer", "c:\\" + QByteArray(100, 'v') + '\\' + QByteArray(BufferText - 104, 'p'),
+         QString(BufferText - 104, QLatin1Char('p')), QStringLiteral("c:\\") + QString(100, QLatin1Char('v'))},
+        {"nothing written", QByteArray(), QString(BufferText, QLatin1Char(' ')), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(QStringLiteral("c:\\start\\brief.txt"), {c.buffer, 31, 42, {}});
-        ASSERT_EQ(fakeshell::Launches().size(), 1);
+        // 33 is the smallest result that is no error code.
+        Open(QStringLiteral("c:\\start\\brief.txt"), {c.buffer, 31, 33, {}});
+        ASSERT_NO_FATAL_FAILURE(ExpectOneQuietLaunch(33));
         const fakeshell::LaunchCall& launch = fakeshell::Launches()[0];
         EXPECT_EQ(launch.owner, FileSuchForm);
         EXPECT_TRUE(launch.defaultOperation);
@@ -104,10 +128,12 @@
     QTimer turns;
     QObject::connect(&turns, &QTimer::timeout, [] { ++fakeshell::MessageTurns(); });
     turns.start(0);
-    Open(QStringLiteral("c:\\start\\brief.txt"), {QByteArray("c:\\ansicht"), 31, 4711, {3, 2, 1}});
+    // The count may rise again on its way to 0.
+    Open(QStringLiteral("c:\\start\\brief.txt"), {QByteArray("c:\\ansicht"), 31, 4711, {3, 1, 2, 1}});
     turns.stop();
 
-    ASSERT_EQ(fakeshell::Usages().size(), 4);
+    EXPECT_EQ(fakeshell::Launches().size(), 1);
+    ASSERT_EQ(fakeshell::Usages().size(), 5);
     for (qsizetype i = 0; i < fakeshell::Usages().size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(fakeshell::Usages()[i].instance, 4711u);
@@ -122,13 +148,17 @@
 // for the error code, which counts no use, and ends.
 TEST_F(LaunchCallsTest, AFailedLaunchGivesTheProblemBoxAndOneQuestion)
 {
-    Open(QStringLiteral("c:\\start\\brief.txt"), {QByteArray(), 31, 2, {}});
-    ASSERT_EQ(catcher->boxes.size(), 1);
-    EXPECT_EQ(catcher->boxes[0].caption, QStringLiteral("Problem"));
-    EXPECT_EQ(catcher->boxes[0].text, QStringLiteral("Datei wurde nicht gefunden."));
-    EXPECT_EQ(catcher->boxes[0].icon, int(QMessageBox::Critical));
-    ASSERT_EQ(fakeshell::Usages().size(), 1);
-    EXPECT_EQ(fakeshell::Usages()[0].instance, 2u);
+    for (const QByteArray& program : {QByteArray(), QByteArray("c:\\ansicht")}) {
+        SCOPED_TRACE(program.isNull() ? "no program found" : "program found");
+        Open(QStringLiteral("c:\\start\\brief.txt"), {program, 31, 2, {}});
+        EXPECT_EQ(fakeshell::Launches().size(), 1);
+        ASSERT_EQ(catcher->boxes.size(), 1);
+        EXPECT_EQ(catcher->boxes[0].caption, QStringLiteral("Problem"));
+        EXPECT_EQ(catcher->boxes[0].text, QStringLiteral("Datei wurde nicht gefunden."));
+        EXPECT_EQ(catcher->boxes[0].icon, int(QMessageBox::Critical));
+        ASSERT_EQ(fakeshell::Usages().size(), 1);
+        EXPECT_EQ(fakeshell::Usages()[0].instance, 2u);
+    }
 }
 
 TEST_F(LaunchCallsTest, WithoutACurrentEntryNothingIsLookedUpOrLaunched)
@@ -144,4 +174,38 @@
     EXPECT_TRUE(fakeshell::Usages().isEmpty());
 }
 
+TEST_F(LaunchCallsTest, AnEmptiedListOpensNothing)
+{
+    Open(QStringLiteral("c:\\start\\brief.txt"), {QByteArray("c:\\ansicht"), 31, 42, {}});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuietLaunch(42));
+    FileSuchForm->ListBox1->Clear();
+    DoubleClick({});
+    ASSERT_EQ(catcher->boxes.size(), 1);
+    EXPECT_EQ(catcher->boxes[0].text, QStringLiteral("Listenindex außerhalb des zulässigen Bereichs."));
+    EXPECT_TRUE(fakeshell::Lookups().isEmpty());
+    EXPECT_TRUE(fakeshell::Launches().isEmpty());
+    EXPECT_TRUE(fakeshell::Usages().isEmpty());
+}
+
+TEST_F(LaunchCallsTest, TheCurrentEntryIsOpenedNotTheMarkedOne)
+{
+    tree.file(QStringLiteral("Start/davor.txt"), "x"); // marking may ask for its size
+    const QString entry = QStringLiteral("c:\\start\\brief.txt");
+    Open(entry, {QByteArray("c:\\ansicht"), 31, 42, {}});
+    TListBox* list = FileSuchForm->ListBox1;
+    const int current = int(list->ItemIndex());
+    const int other = 1 - current; // the list holds two entries
+    list->selectionModel()->select(list->model()->index(other, 0), QItemSelectionModel::Select);
+    Application->ProcessMessages();
+    ASSERT_TRUE(list->Selected(other));
+    ASSERT_FALSE(list->Selected(current));
+    ASSERT_EQ(list->ItemIndex(), current);
+
+    DoubleClick({QByteArray("c:\\ansicht"), 31, 42, {}});
+    ASSERT_EQ(fakeshell::Lookups().size(), 1);
+    EXPECT_EQ(fakeshell::Lookups()[0].file, QStringLiteral("brief.txt"));
+    ASSERT_EQ(fakeshell::Launches().size(), 1);
+    EXPECT_EQ(fakeshell::Launches()[0].parameters, entry);
+}
+
 } // namespace
